The format change tests only join two files directly, so nothing checks a change of format with tags or stray bytes at the seam. The stray headers in our junk announce a format themselves, and a reader that believed one would report a change that never happened. Please cover each pair of formats with the tags and junk we already put between files of one format, and the layer changes with tags between them. Also cover the common seam where one file's ID3v1 tag is followed directly by the next file's ID3v2 tag.

The existing test for a change of format encodes two files, `a` and `b`, reads each alone, and then reads `Concat({a, b})` through every feed. The last frame of the first file is therefore followed immediately by the first frame of the second. That is the simplest seam there is. Files that people join usually carry tags, and sometimes stray bytes as well.

The table `kBetween` already describes such seams: nothing, junk, an ID3v1 tag and an ID3v2 tag. The test that follows it, `ConcatenatedFilesReadAsEachAloneOneAfterTheOther`, belongs to the suite whose cases each have a single format. So the awkward bytes are tried where the format stays the same, and the format changes are tried where no awkward bytes exist. The combination of the two is the gap.

The combination matters because the junk holds lone frame headers. They announce MPEG-1 Layer III at 44.1 kHz in joint stereo. Whether a stray header is believed may well depend on the stream around it, and a reader that is about to accept a new format is in a different position from one that continues an old one. If it accepts a lone header there, the caller receives `MPEGAUDIO_READER_FORMAT_CHANGED` for a format that no file has. An application would then probably reopen its output device at the wrong rate.

The `ChannelsAndBack` case shows this well. It has 20001 samples at 48000 Hz in stereo, then 15001 samples at 48000 Hz in mono. Today these two streams touch, so the reader sees only 48000 Hz headers at the seam. With the junk between them, a reader that trusted a lone header would report 48000 Hz stereo, then 44100 Hz stereo, then 48000 Hz mono. No present case feeds it such an input.

With the new test, the same pair must give exactly two formats whatever stands between the files. If each file alone gives its encoded samples, the change must come after 20001 sample frames, the counts per format must be 20001 and 15001, and a seekable feed must announce a length of 35002. The PCM must be 20001 stereo frames followed by 15001 mono samples, which is 55003 values. A single sample delivered under the wrong format breaks at least one of these checks.

I take the expected values from `aloneA` and `aloneB` and not from the sample counts in the case. An untagged file keeps its encoder delay and padding, so its count is larger than what was encoded, and only the reading of the file alone is right for both kinds. Whether a tagged file is trimmed correctly is a separate question, which the existing test probably settles already. What I add is a requirement that both readings contain samples, because two empty outputs would agree with each other and prove nothing.

I could wrap the existing test's loop over the feeds in a second loop over `kBetween`. That would reindent the whole body and mix two questions: whether the change is reported properly at all, and whether foreign bytes disturb it. A separate test in the same fixture keeps the failures apart. It skips the entry that yields no bytes, since the existing test reads that input, and a short comment in the existing test points to the new one. Both tests encode the same two files, so a small helper in the fixture replaces the two long `LameStream` calls.

The table also lacks one seam that is probably the most common in practice. An ID3v1 tag closes a file and an ID3v2 tag opens one, so joining two ordinary files puts them side by side. Each tag is present alone, but then audio follows the ID3v1 tag directly. A reader that steps over one tag and then expects a frame would pass both single cases and stumble on the pair. I build the new entry from the two existing functions, so the tags stay exactly the ones already used. The test of files with one format picks it up as well, because the entry is in the shared table.

The layer test deserves the same treatment on a smaller scale. It expects three parts in the order first stream, second stream, first stream again, and these are Layer I, Layer II and Layer I. I read the same sequence once more, with the tag pair at the first seam and an ID3v2 tag at the second. The private data of that tag is full of Layer III headers, so a search inside the tag could turn up a layer that no stream has. The result is compared with the untagged reading: the same frames per format, the same PCM and the same length.

I keep the junk out of the layer test. There the point is that a tag is skipped by its size while the layer changes, and the encoder cases already try the stray headers against every pair in `kChanges`.

The public header supports all of these expectations. It says that tags and other bytes between frames are stepped over and never become sound, and that a format change is returned once where the format changes. It also says that the length is exact when the input can seek. The new checks go no further than this. For the feed that can only read forward, I do not check the length at all, because it may be unknown.

Two comments have to follow. The opening comment of the tests promises a single report of a format change but does not mention what may lie at the seam, so it should say so. The comment on `Junk` should state which format its headers announce, since the new test depends on that: between files of another format, a believed header shows up as a format of its own. Nothing in the reader has to change for this.

@@ -2,7 +2,8 @@
 // samples that went into the encoder, segment by segment when files are
 // concatenated, whatever lies between them; without tags, every decoded
 // sample; and a change of format between files is reported once, with no
-// sample of one format delivered under the other.
+// sample of one format delivered under the other, whether the files meet
+// directly or have tags or stray bytes between them.
 #include <random>
 
 #include "reader_harness.h"
@@ -103,7 +104,9 @@
 
 Bytes Nothing() { return {}; }
 
-// Text, zeros and lone frame headers that no frame follows.
+// Text, zeros and lone frame headers that no frame follows. The headers announce MPEG-1 Layer III
+// at 44.1 kHz in joint stereo, so between files of other formats a believed one would show up as a
+// format of its own.
 Bytes Junk() {
     // The fixed seed gives the same junk in every run and on every platform.
     std::mt19937 rng(5);
@@ -147,8 +150,13 @@
                    Text("PRIV"), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n), 0, 0}, data});
 }
 
+// What joining two tagged files gives: the tag that ends the first, and directly behind it the tag
+// that begins the second.
+Bytes Id3v1ThenId3v2() { return Concat({Id3v1(), Id3v2()}); }
+
 const Between kBetween[] = {
     {"Nothing", Nothing}, {"Junk", Junk}, {"Id3v1", Id3v1}, {"Id3v2", Id3v2},
+    {"Id3v1ThenId3v2", Id3v1ThenId3v2},
 };
 
 TEST_P(LameStreamTest, ConcatenatedFilesReadAsEachAloneOneAfterTheOther) {
@@ -242,17 +250,22 @@
 class FormatChange : public ::testing::TestWithParam<ChangeCase> {
 protected:
     void SetUp() override { READER_REQUIRE_ENCODER(); }
+    // Encodes one of the two files of the case.
+    Bytes Make(const std::string &name, const LameCase &file) {
+        return LameStream(dir, name, file.samples, file.rate, file.channels, file.lame);
+    }
     TempDir dir;
 };
 
 TEST_P(FormatChange, ReportedOnceBetweenTheFormatsSamples) {
     const ChangeCase &c = GetParam();
-    const Bytes a = LameStream(dir, "a", c.a.samples, c.a.rate, c.a.channels, c.a.lame);
-    const Bytes b = LameStream(dir, "b", c.b.samples, c.b.rate, c.b.channels, c.b.lame);
+    const Bytes a = Make("a", c.a);
+    const Bytes b = Make("b", c.b);
     const Output aloneA = ReadBytes(a), aloneB = ReadBytes(b);
     // Looking at the first file is enough, because in the table either both files have tags or
     // neither has. No other option there contains these characters.
     const bool untagged = std::string(c.a.lame).find("-t") != std::string::npos;
+    // The files meet directly here; the next test puts tags and junk between them.
     const Bytes both = Concat({a, b});
     uint32_t seed = 40;
     for (Feed feed : kAllFeeds) {
@@ -294,6 +307,48 @@
     }
 }
 
+// The same changes with tags or junk at the seam: still one change, directly
+// behind the first file's last sample, and no third format.
+TEST_P(FormatChange, ReportedOnceWhateverStandsAtTheSeam) {
+    const ChangeCase &c = GetParam();
+    const Bytes a = Make("a", c.a);
+    const Bytes b = Make("b", c.b);
+    const Output aloneA = ReadBytes(a), aloneB = ReadBytes(b);
+    // Files without samples would make the comparisons below prove nothing.
+    ASSERT_GT(aloneA.frames, 0);
+    ASSERT_GT(aloneB.frames, 0);
+    const Pcm pcm = Concat({aloneA.pcm, aloneB.pcm});
+    uint32_t seed = 60;
+    for (const Between &between : kBetween) {
+        const Bytes gap = between.bytes();
+        // The test above reads the files that meet directly.
+        if (gap.empty())
+            continue;
+        SCOPED_TRACE(between.name);
+        const Bytes both = Concat({a, gap, b});
+        for (Feed feed : kAllFeeds) {
+            SCOPED_TRACE(FeedName(feed));
+            Opened o;
+            Open(&o, feed, both, dir / (std::string(between.name) + ".mp3"), ++seed);
+            ASSERT_NE(o.reader, nullptr);
+            const Output out = ReadAll(o.reader, seed, 1500);
+            EXPECT_EQ(out.end, 0);
+            // A stray header that was believed would add a format here.
+            ASSERT_EQ(out.formats.size(), 2u);
+            EXPECT_EQ(out.formats[0].sample_rate, c.a.rate);
+            EXPECT_EQ(out.formats[0].channels, c.a.channels);
+            EXPECT_EQ(out.formats[1].sample_rate, c.b.rate);
+            EXPECT_EQ(out.formats[1].channels, c.b.channels);
+            EXPECT_EQ(out.changedAt, (std::vector<int64_t>{aloneA.frames}));
+            EXPECT_EQ(out.framesPerFormat, (std::vector<int64_t>{aloneA.frames, aloneB.frames}));
+            if (Seekable(feed)) {
+                EXPECT_EQ(out.formats[0].length, aloneA.frames + aloneB.frames);
+            }
+            EXPECT_TRUE(out.pcm == pcm);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lame, FormatChange, ::testing::ValuesIn(kChanges),
                          [](const ::testing::TestParamInfo<ChangeCase> &info) { return std::string(info.param.name); });
 
@@ -314,6 +369,16 @@
     EXPECT_TRUE(out.pcm == Concat({one.pcm, two.pcm, one.pcm}));
     // The length given at the start already counts all three parts, across both changes.
     EXPECT_EQ(out.formats[0].length, 2 * one.frames + two.frames);
+    // Tags at the seams change none of this. The ID3v2 tag is full of Layer III headers, which
+    // would show up as a layer that neither stream has.
+    const Output tagged = ReadBytes(Concat({l1, Id3v1ThenId3v2(), l2, Id3v2(), l1}));
+    ASSERT_EQ(tagged.formats.size(), 3u);
+    EXPECT_EQ(tagged.formats[0].layer, 1);
+    EXPECT_EQ(tagged.formats[1].layer, 2);
+    EXPECT_EQ(tagged.formats[2].layer, 1);
+    EXPECT_EQ(tagged.framesPerFormat, out.framesPerFormat);
+    EXPECT_TRUE(tagged.pcm == out.pcm);
+    EXPECT_EQ(tagged.formats[0].length, out.formats[0].length);
 }
 
 } // namespace
